Turning a slider between horizontal and vertical at run time leaves its fill and handle laid out for the old axis. The fill keeps its old partial width and appears as a small corner block instead of spanning the track, and a tall, narrow handle stays tall and narrow. Changing the direction across axes should turn the anchors, pivot, size and offset of both elements along with it, so that turning back restores the earlier layout. Reversing along the same axis must keep the layout as it is. Sizing and rotating the track remains the caller's job.

SetDirection stores the new direction and calls UpdateVisuals, and that is all it does. UpdateVisuals picks one axis from the direction, and its setAxis helper writes only that coordinate of an anchor. That is right while the value moves, because the other coordinate belongs to whoever laid out the slider. It goes wrong when the axis itself changes: the coordinate that used to follow the value is no longer written, so it stays frozen at the last value, and the coordinate that held the cross layout is overwritten.

Take a slider at a normalized value of 0.25 whose fill spans the track vertically, so its anchors are (0, 0) and (0.25, 1). Switching it from LeftToRight to BottomToTop today writes 0.75 to 1 into y and leaves x at 0 to 0.25. The fill ends up with anchors (0, 0.75) and (0.25, 1), a block in the lower left corner. The information that it should span the track was in y, and it is now gone.

The remedy is to exchange x and y in the layout before UpdateVisuals runs. The same fill first becomes (0, 0) to (1, 0.25), and then y is set to 0.75 to 1, which gives (0, 0.75) and (1, 1): full width and a quarter of the height, measured from the bottom. Whatever the exchange puts into the new main axis does not matter, since UpdateVisuals overwrites it at once. What matters is that the old cross coordinates arrive on the new cross axis.

Anchors alone are not enough. A RectTransform's sizeDelta is its size minus its anchor box, so a handle that stretches across the track and has a fixed thickness along it needs both exchanged together. A pinned handle shows the same thing: with y anchors of 0.5 and a size of (20, 60) at value 0.25, it ends today at anchor (0.25, 0.75), still 20 by 60. With the exchange it sits at anchor (0.5, 0.75) and measures 60 by 20. The pivot and anchoredPosition have to follow as well, or an offset across the track would turn into an offset along it and the handle would sit beside its value.

I considered resetting the cross anchors to 0 and 1 in UpdateVisuals instead. That would repair the plain fill, but it would overwrite deliberate layouts such as a thin fill in the middle of a track or a pinned handle, and it would do so on each redraw. Exchanging the coordinates keeps what the author chose, and it is its own inverse, so going to vertical and back gives the earlier layout again.

The exchange must happen only when the axis really changes. I therefore read Horizontal() before storing the new direction and compare it afterwards. Going from LeftToRight to RightToLeft, or setting the direction the slider already has, then leaves the layout as it is and only redraws. A fill or handle that is missing or already destroyed is skipped by the handle lookup. Node rotation and scale stay untouched, because they are effects on top of the layout, and the track keeps its own shape because the slider does not own it.

One consequence is worth stating in a comment. The layout found at the moment of the turn is taken to belong to the old direction. Code that hands over elements already shaped for a vertical slider while the slider is still horizontal, and only then sets the direction, will now see their sizes exchanged; such code should set the direction first. With no elements assigned yet, SetDirection has nothing to exchange.

A test should pin down the two examples above, including the handle's size, pivot and offset. It should also check that a turn to vertical and back restores all of the layout values at an unchanged slider value, and that a reversal along one axis leaves sizeDelta and the cross anchors alone. Finally, it should check that a turn does not raise onValueChanged, since the stored number is the same before and after.

@@ -3,6 +3,8 @@
  * from code, drags and arrow keys all end in Set, which limits the number, stores it, redraws and
  * then raises the event. Pointer input goes through DragTo, which turns a canvas point into a
  * fraction of the track; a press on the handle just records grabOffset_ for the drags that follow.
+ * A change between a horizontal and a vertical direction also turns the layout of both rects, so
+ * that what lay across the old axis lies across the new one.
  */
 #include "engine/ui/Slider.hpp"
 
@@ -13,6 +15,29 @@
 #include "engine/ui/UiMath.hpp"
 
 namespace zt::engine::ui {
+
+namespace {
+
+Vec2 Transposed(Vec2 v) {
+    return {v.y, v.x};
+}
+
+// Exchanges the two axes of an element's layout: a handle of 20 x 60 becomes 60 x 20, and one
+// hanging 5 below its anchor ends up 5 to the right of it. Doing it twice restores the layout. The
+// node's rotation and scale are left alone.
+void TransposeLayout(RectTransform& rect) {
+    const Vec2 anchorMin = Transposed(rect.AnchorMin());
+    const Vec2 anchorMax = Transposed(rect.AnchorMax());
+    const Vec2 pivot = Transposed(rect.Pivot());
+    const Vec2 sizeDelta = Transposed(rect.SizeDelta());
+    const Vec2 position = Transposed(rect.AnchoredPosition());
+    rect.SetAnchors(anchorMin, anchorMax);
+    rect.SetPivot(pivot);
+    rect.SetSizeDelta(sizeDelta);
+    rect.SetAnchoredPosition(position);
+}
+
+}  // namespace
 
 void Slider::SetRange(float min, float max) {
     // The bounds may come in either order, and a non-finite one leaves the old range in place. The
@@ -31,7 +56,14 @@
 }
 
 void Slider::SetDirection(SliderDirection direction) {
+    const bool wasHorizontal = Horizontal();
     direction_ = direction;
+    // The rects are taken to be laid out for the old direction, so elements already shaped for the
+    // new one should be assigned after this call. A reversal along the same axis keeps the layout.
+    if (Horizontal() != wasHorizontal) {
+        if (RectTransform* fill = fill_.Get()) TransposeLayout(*fill);
+        if (RectTransform* handle = handle_.Get()) TransposeLayout(*handle);
+    }
     UpdateVisuals();
 }
 
@@ -95,6 +127,8 @@
     // = 0.25 LeftToRight fills 0 to 0.25, while BottomToTop puts the handle at 0.75 and fills 0.75
     // to 1.
     const float at = Reversed() ? 1 - n : n;
+    // Only the anchors along this axis are written; those across it stay as laid out, which is why
+    // SetDirection turns the layout when the axis changes.
     const int axis = Horizontal() ? 0 : 1;
     auto setAxis = [axis](Vec2 v, float value) {
         if (axis == 0)
